The tool and title bars of a meeting layout hide when the countdown runs out unless the cursor is on one of them. If the user has opened a menu or drop-down list from a control on a bar, the cursor is usually on that popup, so the bars are told to hide while the user is still choosing. The bars should stay as long as a popup menu or drop-down that belongs to a control on a visible bar is open, and hide by the usual countdown after it closes. Popups unrelated to the bars should not keep them up.

When the countdown runs out, onTimeout asks one question after the configuration check and before it stops the timer and emits sigHideDue: whether isCursorOverBars() is true. That covers a pointer resting on a button, but not a user who has just clicked that button and is reading the menu it opened. The menu is a window of its own, usually placed beside the bar, so the cursor is on the menu and outside the bar's rectangle. A nested event loop behind an open menu does not help either, because timers keep firing in it.

Take a toolbar 800 by 60 pixels whose top left corner is at (100, 700) on the screen, with a menu opened above it and the cursor at (350, 600). In contains, mapFromGlobal turns the cursor position into (250, -100), which rect() does not contain, so the result is false. If the title bar is not under the cursor either, the timer stops and sigHideDue is emitted while the menu is still open. With the new condition, the open menu is found to belong to the toolbar, onTimeout returns early, the timer keeps running and the question is asked again at the next timeout.

I could widen isOverBars so that a point on such a popup counts as a point on a bar. I don't want that, because both layout managers call isCursorOverBars themselves, and its contract is about points on a visible bar. It would also fail when the user opens a menu by keyboard and the mouse is elsewhere. An open popup is a separate reason to keep the bars, so it belongs in onTimeout, next to the cursor check.

The next question is how to find the popup. QApplication::activePopupWidget() gives only the most recently opened one, which for a nested menu is the submenu, and a submenu need not have a parent that leads back to the bar. Going through QApplication::topLevelWidgets() and taking the visible windows of type Qt::Popup also finds the root menu, which stays open beneath its submenu. Tooltips have the window type Qt::ToolTip, so they do not count. The scan runs at most once per countdown and bar, so its cost does not matter.

Ownership needs two checks. A combo box list, or a menu created with a bar or one of its controls as parent, is found by following parentWidget() up to the bar. QWidget::isAncestorOf cannot do this, because it stops at a window boundary and a popup is a window. A menu attached with setMenu() on a QPushButton or QToolButton keeps whatever parent it had, often the dialog. However, setMenu() adds the menu's menuAction() to the button's actions, so I look for that action among the bar's child widgets.

A context menu over the video, with the layout manager as its parent, should behave as it does today. Its parent chain goes to the manager and not through a bar, and no bar control carries its action. Both checks therefore fail, and with the cursor off the bars sigHideDue is emitted as before. The same holds for a menu that a click handler executes with the manager as parent and no setMenu(): nothing ties it to a bar, so it does not hold the bars. A null or hidden bar is skipped at once, as contains already does.

A popup on either bar keeps both, because sigHideDue is a single signal for the pair, just as the cursor on one bar keeps both now. After the popup closes, the running countdown finishes its current round, so the bars can hide anywhere from almost at once to a full kHideIntervalMs later. That is how a cursor leaving a bar is treated already, and I prefer one behaviour for both over tracking when each popup closes. The configuration check at the top of onTimeout still comes first.

A test should place the cursor away from the bars and trigger the timeout with a button's setMenu() menu open, the menu's parent being the manager. It should expect no sigHideDue and a timer that is still active. The same should hold for an open combo box list on a bar. After the popup closes, the next timeout should emit the signal once, and an open menu that only has the manager as parent should not prevent it.

@@ -2,8 +2,10 @@
 
 #include "helpers/cappconfigutils.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +25,41 @@
 bool contains(const QWidget *bar, const QPoint &globalPos)
 {
     return bar && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(globalPos));
+}
+
+// Whether a control on the bar opens the menu. A button's setMenu() leaves the menu's parent as it was, but adds
+// the menu's action to the button.
+bool opensMenu(const QWidget *bar, const QMenu *menu)
+{
+    QAction *action = menu->menuAction();
+    const QList<QWidget *> controls = bar->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (control->actions().contains(action))
+            return true;
+    }
+    return false;
+}
+
+// Whether a menu or drop-down that belongs to the visible bar is open. All popups are looked at, not just the
+// active one: with a submenu open, the menu of the button is the one below it.
+bool hasOpenPopup(const QWidget *bar)
+{
+    if (!bar || !bar->isVisible())
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->windowType() != Qt::Popup || !window->isVisible())
+            continue;
+        const QMenu *menu = qobject_cast<const QMenu *>(window);
+        if (menu && opensMenu(bar, menu))
+            return true;
+        // isAncestorOf() stops at a window, and a popup is one.
+        for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent == bar)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +148,9 @@
         m_pTimer->stop();
         return;
     }
-    // A bar under the cursor stays; the countdown runs again.
-    if (isCursorOverBars())
+    // A bar under the cursor stays, and so does one with its menu or drop-down open: the cursor is then on the
+    // popup, not on the bar. The countdown runs again.
+    if (isCursorOverBars() || hasOpenPopup(m_pToolbar) || hasOpenPopup(m_pTitlebar))
         return;
     m_pTimer->stop();
     emit sigHideDue();
